getElementCount, getRangeGeoPropIndices and getGeoPropTargetName can be asked in two ways: by object and name, or directly of the part itself. The geometry property tests only ask by name, so a mistake in the direct form would go unnoticed. Please cover the direct form: wrongly typed and missing entries, a part still held elsewhere after a setter has run, the listed parts of a cube mesh, and parts with ordinary, missing or empty targets. Where a part can be asked both ways, the two answers should agree. Existing checks must stay.

The gap is in the overloads. getElementCount, getRangeGeoPropIndices and getGeoPropTargetName each exist in a form that takes an object and a name, and in a form that takes the geo property itself. The tests exercise the first form only. Code that already holds a part, for instance one returned by a listing, would naturally use the second, so a defect there could reach it without any test failing.

The fixtures already produce every kind of part I need, so I don't want a separate test that rebuilds them. The malformed test has a part with signed entries, the setter test has a part kept alive by a second holder, the listing test has a populated cube, and the chain test has targets that lead somewhere, nowhere or back to themselves. Asking each part directly where it already exists keeps the new expectations next to the setup that explains them.

Most of these places need the same comparison, so I add a small helper, expectSameByPart. It fetches the part under a name, asserts that the part exists, and compares count, target name and indices between the two forms. The assertion matters because the helper dereferences the part, and a misspelled name should fail cleanly instead of crashing. The name is streamed into each message because the helper runs in loops. The indices are compared as Nexil::Ptr values, whose equality is identity, so this also checks that both forms return the same shared array and not a copy.

Agreement alone isn't enough, since both forms could be wrong in the same way, for example by both returning 0. So I also state absolute values. For the cube, the point, face vertex and face components must answer 8, 24 and 6 when asked directly, and point_position, which is data and has no count, must answer 0. The range face_vertex_normal_index must name face_vertex_component as its target, resolve to that very part, and hold 24 indices.

For malformed entries I leave the helper out and state the expected answers directly. The part stored under "signed" has a signed count of 5, a signed target of 5 and an int index array. Asked directly, it must give 0, an empty target name and null indices, because types match exactly and nothing converts. If the direct form converted the signed 5 and returned 5, the present tests would still pass, whereas the new expectation of 0u would fail. A freshly created object with no entries goes through the same loop, so a missing entry and a wrongly typed one must read alike. Since the loop sits before the final dump comparison, that comparison also shows that the new questions leave the object unchanged.

There is one case where the two forms may legitimately differ. The named form of getRangeGeoPropIndices wants a range under the name, while the direct form reads the indices of whatever object it is given. An object with valid unsigned indices but no target could therefore probably answer differently in each form. I don't pass such a part to the helper, and the helper's comment limits it to the parts these tests use, so that nobody takes it for a general rule.

In the setter test, the direct form adds a useful view of copy-on-write. The present check compares debug dumps of the holder before and after. With the new lines, when isShared is true, the held face component must still answer 6 after setElementCount has stored 77 in the object, and the held range must still have 24 indices after the object's range was given {4, 2}. The part now in the object is then compared in both forms, which covers the part edited in place as well as the copied one. The count and the size are chosen by name, because a component has no indices and a range has no count.

In the chain test, each entry of targets is asked for its target name directly. The part "a" must say "b", "lost" must say "nowhere" although no such part exists, "typed" must say "number" although that property is an integer, and "fresh" must say the empty string. The direct form reports the target as stored and doesn't resolve it. The part "c" has no target at all and must also give the empty string, so absent and empty targets read the same.

I considered a table that runs every overload over every fixture, but it would hide which situation each expectation is about. I also leave out direct questions to parts whose arrays are expensive to build. Asking such a part for its indices is a request to read them, so it isn't the same kind of check.

No includes are needed, since the overloads and support::part come from headers these tests already use. The comment at the top of the file describes the local helpers, so it gains a sentence about the new one. Existing expectations stay as they are, and the additions only read from the objects, so the checks that follow them still see the same state.

@@ -3,7 +3,8 @@
  * links, listing parts by prototype, target or name pattern, and making unique names. It also
  * tests that setters copy a part only when another holder shares it. targeting builds an object
  * whose sTarget names another part, cube populates a cube mesh, and chain gives a target chain as
- * names.
+ * names. expectSameByPart checks that the questions which can be asked of a part itself are answered
+ * there as they are by its name.
  */
 #include <support/Costly.h>
 #include <support/Geometry.h>
@@ -33,6 +34,18 @@
 std::vector<std::string> chain(Object const& obj, char const* name)
 {
     return support::names(getTargetChain(obj, name));
+}
+
+// Count, target name and indices can be asked by name or of the part itself. For the components,
+// data, complete ranges and bare targets used here, both ways must give the same answer.
+void expectSameByPart(Object const& obj, char const* name)
+{
+    auto const part = support::part(obj, name);
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(getElementCount(*part), getElementCount(obj, name)) << name;
+    EXPECT_EQ(getGeoPropTargetName(*part), getGeoPropTargetName(obj, name)) << name;
+    // Pointers are equal when they share one array, so neither way may copy the indices.
+    EXPECT_EQ(getRangeGeoPropIndices(*part), getRangeGeoPropIndices(obj, name)) << name;
 }
 
 TEST(GeoProperties, MalformedPropertiesReadAsMissing)
@@ -63,6 +76,14 @@
         EXPECT_THAT(chain(*obj, name), IsEmpty()) << name;
         EXPECT_EQ(getTargetComponent(*obj, name), "") << name;
     }
+    // Asked of the part itself, wrongly typed entries read as missing too, just like those of a
+    // part that has no entries at all.
+    for (auto const& part : {support::part(*obj, "signed"), ObjectPtr(createObject())}) {
+        EXPECT_EQ(getElementCount(*part), 0u);
+        EXPECT_FALSE(getRangeGeoPropIndices(*part));
+        EXPECT_EQ(getGeoPropTargetName(*part), "");
+        EXPECT_FALSE(getGeoPropTarget(*obj, *part));
+    }
     EXPECT_EQ(support::dump(*obj), before);
 }
 
@@ -100,6 +121,13 @@
                                           : setRangeGeoPropIndices(name, support::array<unsigned int>({4, 2}), *obj));
             EXPECT_EQ(support::part(*obj, name).get() == address, !isShared) << name;
             EXPECT_EQ(holder ? support::dump(*holder) : "", held);
+            if (holder) {
+                // Asked itself, the held part still tells the cube's 6 faces or 24 corner indices.
+                auto const indices = getRangeGeoPropIndices(*holder);
+                EXPECT_EQ(getElementCount(*holder), name == sFaceComp ? 6u : 0u) << name;
+                EXPECT_EQ(indices ? indices->size() : 0u, name == sFaceComp ? 0u : 24u) << name;
+            }
+            expectSameByPart(*obj, name);
         }
         // The keys stay in their order, so a copied part is put back under its old position.
         EXPECT_EQ(support::names(obj->keys()), order);
@@ -131,7 +159,19 @@
         ASSERT_EQ(parts.size(), expected.size());
         // Listings follow key order, so their first part is the first matching key.
         EXPECT_EQ(parts[0], support::part(*obj, expected[0].c_str()));
-    }
+        for (auto const& name : expected)
+            expectSameByPart(*obj, name.c_str());
+    }
+    // Both ways could agree on a wrong answer, so the cube's own numbers are asked of its parts.
+    // point_position is data and has no count.
+    std::pair<char const*, unsigned int> const counts[] = {
+        {"point_component", 8u}, {"face_vertex_component", 24u}, {"face_component", 6u}, {"point_position", 0u}};
+    for (auto const& [name, count] : counts)
+        EXPECT_EQ(getElementCount(*support::part(*obj, name)), count) << name;
+    auto const range = support::part(*obj, "face_vertex_normal_index");
+    EXPECT_EQ(getGeoPropTargetName(*range), "face_vertex_component");
+    EXPECT_EQ(getGeoPropTarget(*obj, *range), support::part(*obj, "face_vertex_component"));
+    EXPECT_EQ(getRangeGeoPropIndices(*range)->size(), 24u);
     EXPECT_EQ(support::names(getGeoPropNamesByTarget(*obj, sPointComp)), (Names{"point_position", "misfit"}));
     EXPECT_THAT(support::names(getGeoPropNamesByTarget(*obj, "")), IsEmpty());
     // face_vertex_normal_index is the second part targeting the face vertex component, after
@@ -158,6 +198,13 @@
         setProperty(*obj, name, targeting(target));
     setProperty(*obj, "c", createObject());
     setProperty(*obj, "number", 1);
+    // A part itself tells its target as stored, whether or not an object has that name.
+    for (auto const& [name, target] : targets) {
+        EXPECT_EQ(getGeoPropTargetName(*support::part(*obj, name)), target) << name;
+        expectSameByPart(*obj, name);
+    }
+    EXPECT_EQ(getGeoPropTargetName(*support::part(*obj, "c")), "");
+    expectSameByPart(*obj, "c");
     // Each chain stops before revisiting a name and keeps a last name that is missing, not an
     // object, or empty. A part without a target gives a chain of just itself.
     for (auto const& expected : std::vector<std::vector<std::string>>{{"a", "b", "c"},
